The leaky pacer counts requested repairs as queued packets but ignores how long they have waited, so the average wait comes out too low and a late queue drains too slowly. Include that waiting time in the reported queue time and the pacing rate.

In the snapshot, `media` adds `s->resends().size()` to `q.unsent_count()`, and `unsent_bytes` includes `resend_bytes`, so repairs carry full weight in packets and bytes. `st.queue_time`, however, is only `q.queue_time()` plus 5 ms per padding packet. When the pacer later divides `total_time` by `total_count`, each repair enlarges the divisor and adds no time. The average sinks, `remaining` grows, and `drain` comes out lower than `kQueueLimit` calls for.

Take ten media packets that have each waited 1.8 s and ten repairs that have each waited 1 s, all of 1,000 bytes, with a limit of 2 s. Today the average is 18 s over 20 packets, or 0.9 s, which leaves 1.1 s and a drain rate of about 145,000 bits per second. With the repair waits included, the total is 28 s, the average 1.4 s, the time left 0.6 s and the rate about 267,000. With five such repairs alone, each 1.5 s old, the average today is zero and the rate 20,000; it should be 80,000.

A `ResendRequest` already carries its `queued` instant, so I can sum `now - r.queued` in the loop that adds up the repair bytes. Leaving repairs out of the count would also correct the average for media, but then the limit would still not apply to repairs, and they are deliberately treated as queued media. A flat allowance per repair, like the 5 ms for padding, would be a guess where the real time is known.

If `now` lies before `queued`, the difference is negative, so I clamp it at zero; otherwise one repair could cancel the wait of others. A stream without repairs adds zero and keeps its present queue time. I assume `queued` is set when the NACK is applied, which still has to be checked, because a default value there would inflate the sum. A test should request a repair, let time pass, and pin both the snapshot's `queue_time` and the higher `pacing_rate`, plus the case where no time has passed.

@@ -61,15 +61,22 @@
         const std::uint64_t pad = s->padding;
         // Rounds up to packets of 800 bytes, so 900 bytes of padding count as two.
         const std::uint64_t pad_packets = (pad + 799) / 800;
-        // Requested repairs count as queued media, so they do not wait for the next frame.
+        // Requested repairs count as queued media, so they do not wait for the next frame. Their
+        // waiting time counts as well, or they would pull the average wait down.
         std::uint64_t resend_bytes = 0;
-        for (const auto& r : s->resends()) resend_bytes += r.payload_len;
+        Duration resend_time{0};
+        for (const auto& r : s->resends()) {
+            resend_bytes += r.payload_len;
+            // Not below zero, in case the clock steps back.
+            resend_time += std::max<Duration>(Duration::zero(), now - r.queued);
+        }
         const std::uint64_t media = q.unsent_count() + s->resends().size();
         // Each padding packet adds 5 ms of queue time; the cap on the count keeps the product well
         // inside 64 bits.
         st.queue_time =
-            q.queue_time() + milliseconds(5) * static_cast<std::int64_t>(
-                                                   std::min<std::uint64_t>(pad_packets, 1u << 30));
+            q.queue_time() + resend_time +
+            milliseconds(5) *
+                static_cast<std::int64_t>(std::min<std::uint64_t>(pad_packets, 1u << 30));
         st.last_send = s->last_send();
         st.first_unsent_at = q.first_unsent_at();
         st.unsent_bytes = q.unsent_size() + resend_bytes + pad;
@@ -108,9 +115,9 @@
     }
     if (total_count > 0) {
         const double avg = secs(total_time) / static_cast<double>(total_count);
-        // The time left before the average wait reaches the limit, with a floor of 1 ms to keep
-        // the division finite. 12,500 queued bytes with 100 ms left need 1,000,000 bits per
-        // second; the result can only raise the rate.
+        // The time left before the average wait of media, repairs and padding reaches the limit,
+        // with a floor of 1 ms to keep the division finite. 12,500 queued bytes with 100 ms left
+        // need 1,000,000 bits per second; the result can only raise the rate.
         double remaining = std::max(0.0, secs(kQueueLimit) - avg);
         if (remaining < 0.001) remaining = 0.001;
         const double drain = static_cast<double>(total_bytes) * 8.0 / remaining;
